Menu-bar buttons are as wide as their captions need, whatever the width of the bar. With long captions, or a narrow screen, the last buttons run into the input-panel button's place and can even continue past the screen edge, where no tap reaches them.

Buttons should always stay within the bar, and clear of the input-panel button when it is present. When space is short, give up the blank room around captions first. Only if that is not enough, shorten the longest captions with "...", leaving short ones whole. Bars whose buttons already fit must look as they do today.

The problem is in `Layout`. It walks the buttons from the left and gives each one its caption's text extent plus `Scaled(16)`, with `Scaled(36)` as the least width, and places it at a running `x`. Nothing compares `x` with the width of the client area. The input-panel button's rectangle is computed afterwards, as the last `Scaled(30)` pixels of the bar, without looking at where the buttons ended. The two calculations are independent, so they can claim the same pixels.

Here is a case at 96 dpi on a bar 240 pixels wide, where I take `Scaled` to leave values as they are. Captions with text extents of 64, 56 and 50 pixels get widths of 80, 72 and 66. Their rectangles are 0 to 80, 80 to 152 and 152 to 218, while `sipButton` covers 210 to 240. The third button therefore overlaps the input-panel button by 8 pixels. Hit testing probably goes by these same rectangles, so a tap in the shared strip is ambiguous for the user.

Longer captions make it worse. Extents of 24, 90 and 110 give widths of 40, 106 and 126, which add up to 272. The third button runs from 146 to 272, so it covers the whole input-panel button and its last 32 pixels lie beyond the bar. A fourth button would begin at 272, entirely off the screen, and no tap could reach it. Captions come from the string table, so a translation alone can cause this.

The space available to the buttons is known before any button is placed. It ends at `sipButton.left`, or at `client.right` when `SHCMBF_HIDESIPBUTTON` is set. I therefore compute `sipButton` first in `Layout`, derive the room from it, and only then decide the widths. With the flag set, `sipButton` stays the empty rectangle at zero, so its `left` must not be used as the limit in that case. This is why the flag is tested again when the room is chosen.

I split the work into three parts. `MeasureCaptions` does the device-context work and stores each extent in a new `textWidth` member of `Button`. `FitWidths` turns the extents and the room into widths, using arithmetic only. `Layout` then assigns the rectangles. Keeping the arithmetic away from the drawing calls makes its rules readable in one place, and `Layout` remains the only function that writes `rect`.

`FitWidths` has three cases. In the first, the full widths add up to no more than the room, and they are returned unchanged. `FullWidth` uses the same 16 and 36 as today, now named `kCaptionSpace` and `kButtonWidth`. A bar that fits therefore gets exactly the rectangles it has now, which matters because most bars probably fit.

In the second case, the full widths do not fit, but every caption can still be shown whole with a margin of `Scaled(4)` on each side. `TightWidth` is that smaller width. The pixels left after the tight widths are shared in proportion to the blank space each button had. For the extents 64, 56 and 50, the tight widths are 72, 64 and 58, which add up to 194, so 16 of the 24 blank pixels can stay. The widths become 77, 69 and 64, and the last button ends at 210, exactly where the input-panel button begins.

The sharing subtracts what it has handed out from both totals as it goes. Integer division would otherwise lose a pixel or two, whereas here the last button receives whatever remains. The division is safe, because the divisor still includes the current button's own blank space, and the full width is larger than the tight width at the usual densities. No button becomes wider than its full width either, because this case is reached only when the pixels to share are fewer than the blank space.

In the third case, even the tight widths are too much and some caption must be cut. I visit the buttons from the shortest caption to the longest and give each one the smaller of its tight width and an equal share of the room still left. A short caption takes less than its share, and what it leaves over goes to the longer ones. For the extents 24, 90 and 110, the tight widths are 32, 98 and 118. The first button keeps 32 because its share is 70, and the other two get 89 each. The rectangles are 0 to 32, 32 to 121 and 121 to 210.

I considered scaling all widths by one common factor, which would be shorter. It would take pixels from a short caption such as "OK" in order to save a few in a long one, so the short caption would be cut although there is enough room for it. Dropping buttons that do not fit would be worse, since their commands would become unreachable. An extra overflow button would need a menu of its own and would move commands away from where users expect them.

`Paint` needs a matching change, because narrower rectangles alone would cut captions off at both ends: the text is centred in `r`. I draw it in a rectangle inset by the same `kCaptionMargin` on each side and add `DT_END_ELLIPSIS`, which ends a line that is too wide in "...". The inset is symmetric, so a caption that fits keeps its centre and stays at the same place. The highlight and the divider still use the button's full rectangle.

There are a few edge cases to consider. A bar without buttons, such as the empty bar, leaves `FitWidths` with both totals at zero, and it returns an empty vector from the first case. The room is clamped at zero, so a bar narrower than the input-panel button cannot produce negative widths. With very many buttons the shares become small and the captions may show little or nothing, but the buttons still stay side by side inside the bar. When the buttons fill the room exactly, the last divider lies directly beside the input-panel button's place, which I accept.

Nothing changes for callers. `PlaceMenuBars` is called when the screen turns, and the resulting size change probably runs `Layout` again. In that case a bar that is narrowed in portrait gets its full widths back in landscape, because the widths are always computed from the measured extents and never from the previous widths. `textWidth` is measured on each layout for the same reason, since the font depends on the dpi.

A test should cover all three cases. With short captions, the rendered bar should be identical to the present one. With captions that fit only tightly, no caption should be shortened and a tap just inside the input-panel button should toggle the panel. With captions that are too long, a tap just left of the input-panel button should activate the last button, and the shortest caption should still be whole. Repeating the last case with `SHCMBF_HIDESIPBUTTON` should show that the buttons use the full width of the bar. Since text extents depend on the host's fonts, the captions should be chosen by measuring them and not by assuming pixel counts.

@@ -1,10 +1,12 @@
 // The menu bar at the bottom of the screen, built from a menu-bar resource: buttons with
 // captions from the string table, drop-down buttons that open their popup above the bar,
 // the input-panel button at the right, and the empty bar under shell dialogs without one.
+// Buttons that would not all fit beside the input-panel button are narrowed until they do.
 #include <algorithm>
 #include <cstddef>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/controls/controls.h"
 #include "platform/gdi/gdi.h"
@@ -16,6 +18,10 @@
 
 constexpr const WCHAR* kClass = u"ShellMenuBar";
 constexpr int kCaptionRoom = 64;
+// Button metrics at 96 dpi.
+constexpr int kCaptionSpace = 16;  // blank width beside a caption, both sides together
+constexpr int kButtonWidth = 36;   // the least width of a button while the bar has room
+constexpr int kCaptionMargin = 4;  // blank width kept on each side of a caption at any width
 constexpr UINT kPressButton = WM_APP + 0x51;  // wParam: the button a soft key pressed
 
 struct Button {
@@ -24,6 +30,7 @@
   bool dropDown = false;
   int popupIndex = 0;
   HMENU replaced = nullptr;  // a popup set with SHCMBM_SETSUBMENU instead of the resource's
+  int textWidth = 0;         // the whole caption's extent, from the last layout
   RECT rect{};               // client coordinates, from the last layout
 };
 
@@ -54,27 +61,82 @@
 
 HFONT BarFont() { return gdi::CreateDialogFont(u"Tahoma", 9, win::S().dpi); }
 
-// Buttons from the left, each as wide as its caption with room around it.
+void MeasureCaptions(Bar* b) {
+  HDC dc = GetDC(b->window);
+  HFONT font = BarFont();
+  HGDIOBJ old = SelectObject(dc, font);
+  for (Button& button : b->buttons) {
+    SIZE size{};
+    GetTextExtentPoint32(dc, button.caption.c_str(), int(button.caption.size()), &size);
+    button.textWidth = int(size.cx);
+  }
+  SelectObject(dc, old);
+  DeleteObject(font);
+  ReleaseDC(b->window, dc);
+}
+
+// The width of a button while the bar has room.
+int FullWidth(const Button& button) {
+  return std::max(button.textWidth + Scaled(kCaptionSpace), Scaled(kButtonWidth));
+}
+
+// The least width that still shows the whole caption.
+int TightWidth(const Button& button) { return button.textWidth + 2 * Scaled(kCaptionMargin); }
+
+// The buttons' widths, together at most `room`: full widths if they fit; else whole
+// captions with less blank space; else the longest captions are cut, the short ones last.
+std::vector<int> FitWidths(const std::vector<Button>& buttons, int room) {
+  std::vector<int> widths;
+  int full = 0, tight = 0;
+  for (const Button& button : buttons) {
+    widths.push_back(FullWidth(button));
+    full += widths.back();
+    tight += TightWidth(button);
+  }
+  if (full <= room) return widths;
+  if (tight <= room) {
+    // Share what is left in proportion to the blank space; the last button takes the rest.
+    int spare = room - tight, blank = full - tight;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      const int least = TightWidth(buttons[i]);
+      const int own = widths[i] - least;
+      const int given = own * spare / blank;
+      widths[i] = least + given;
+      spare -= given;
+      blank -= own;
+    }
+    return widths;
+  }
+  // From the shortest caption: what a button leaves of its equal share goes to the others.
+  std::vector<size_t> order;
+  for (size_t i = 0; i < buttons.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&buttons](size_t x, size_t y) {
+    return buttons[x].textWidth < buttons[y].textWidth;
+  });
+  int waiting = int(order.size());
+  for (size_t i : order) {
+    widths[i] = std::min(TightWidth(buttons[i]), room / waiting);
+    room -= widths[i];
+    --waiting;
+  }
+  return widths;
+}
+
+// The input-panel button at the right, and the buttons from the left in the room beside it.
 void Layout(Bar* b) {
   RECT client{};
   GetClientRect(b->window, &client);
-  HDC dc = GetDC(b->window);
-  HFONT font = BarFont();
-  HGDIOBJ old = SelectObject(dc, font);
+  const bool noSip = (b->flags & SHCMBF_HIDESIPBUTTON) != 0;
+  b->sipButton = noSip ? RECT{0, 0, 0, 0}
+                       : RECT{client.right - Scaled(30), 0, client.right, client.bottom};
+  MeasureCaptions(b);
+  const int room = std::max(0, int(noSip ? client.right : b->sipButton.left));
+  const std::vector<int> widths = FitWidths(b->buttons, room);
   int x = 0;
-  for (Button& button : b->buttons) {
-    SIZE size{};
-    GetTextExtentPoint32(dc, button.caption.c_str(), int(button.caption.size()), &size);
-    const int width = std::max(int(size.cx) + Scaled(16), Scaled(36));
-    button.rect = RECT{x, 0, x + width, client.bottom};
-    x += width;
-  }
-  SelectObject(dc, old);
-  DeleteObject(font);
-  ReleaseDC(b->window, dc);
-  b->sipButton = (b->flags & SHCMBF_HIDESIPBUTTON)
-                     ? RECT{0, 0, 0, 0}
-                     : RECT{client.right - Scaled(30), 0, client.right, client.bottom};
+  for (size_t i = 0; i < widths.size(); ++i) {
+    b->buttons[i].rect = RECT{x, 0, x + widths[i], client.bottom};
+    x += widths[i];
+  }
 }
 
 void DrawKeyboardGlyph(HDC dc, const RECT& r, COLORREF color) {
@@ -120,8 +182,10 @@
       FillRect(dc, &inner, highlight);
     }
     SetTextColor(dc, down ? RGB(0xFF, 0xFF, 0xFF) : RGB(0, 0, 0));
-    DrawText(dc, button.caption.c_str(), int(button.caption.size()), &r,
-             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const int margin = Scaled(kCaptionMargin);
+    RECT text{r.left + margin, r.top, r.right - margin, r.bottom};
+    DrawText(dc, button.caption.c_str(), int(button.caption.size()), &text,
+             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     RECT divider{r.right - 1, Scaled(5), r.right, client.bottom - Scaled(4)};
     FillRect(dc, &divider, edge);
   }
